The observer decides in two separate places whether a window can be seen: when it copies a window's pixels, and when it waits for a program's window to be mapped. The wait also compares the process id in two branches, one for each kind of event, so the rule for accepting a window has to be read twice and could drift apart. Please have the visibility rule and the process comparison each stated once, and make the wait easy to follow. Results, time limits, event selection and the order of X requests must stay as they are for the probes.

Two methods ask the server the same question in opposite forms. `capturar` returns the empty image when `XGetWindowAttributes` fails or `map_state` differs from `IsViewable`. `esperar_janela_mapeada` goes on only when `XGetWindowAttributes` succeeds and `map_state` equals `IsViewable`. These are exact negations of each other, so today they agree, but a reader has to work that out, and a change to one would not reach the other.

The wait has a second repetition. Its `CreateNotify` branch ends by comparing `_pid_da_janela(janela)` with `pid` and returning `janela`. Its `MapNotify` branch does the same with `evento.xmap.window`. What really differs between the branches is how an event leads to a window that is already mapped. Whether that window belongs to the wanted process is one question, and it should be asked in one place after the two cases have come together.

I therefore separate the two questions. `_atributos_se_visivel` returns the attributes of a window when it is viewable, and an empty `std::optional` otherwise. `_janela_mapeada_por` takes an event and returns the window that the event shows to be mapped, or 0 if there is none. The loop in `esperar_janela_mapeada` then has two statements: get the candidate, and return it if it is non-zero and its process id matches.

Returning the attributes instead of a plain `bool` matters for `capturar`, which needs `width` and `height` right after the check. A `bool` helper would force it to ask the server a second time, and the window could change size between the two requests. With the optional, the size passed to `XGetImage` comes from the same reply that said the window was viewable, as it does now. The wait only needs to know whether the optional holds a value.

Private member functions would be the other natural home, but they would have to be declared in the class, and so in the header. Neither helper needs that. The first uses only the display and the window, and the second also needs the root window and the event. Free functions in the unnamed namespace, taking those as parameters, keep the class interface untouched. The process comparison stays in the method, because `_pid_da_janela` is a private member. I also leave the deadline loop itself alone: wrapping it in a template with callbacks would cost more reading than it saves.

The order inside the creation case is the delicate part. The present code calls `XSelectInput` with `MASCARA_JANELA` before it reads the attributes, so a window mapped before the selection is found viewable, and one mapped later sends a `MapNotify`. Reversing the two calls would open a gap in which the mapping is missed and the wait runs to its limit. The helper keeps that order, and the comment explaining it moves along with the calls. Since the helper therefore does more than inspect the event, its own comment has to say that it selects events on a newly created window.

The filters also have to survive exactly. A `CreateNotify` counts only if its parent is the root and `override_redirect` is false. A `MapNotify` counts only if `override_redirect` is false, and its parent is not checked, because a window manager may map the window inside its own frame. Adding a parent check there for symmetry would break that case. Any other event type gives 0, and the loop simply reads the next event.

Take `pid` 4321 and a window 0x1400001 created under the root but not yet mapped. Today its `CreateNotify` selects the events, reads a `map_state` other than `IsViewable`, and skips the process comparison; the later `MapNotify` compares 4321 with 4321 and returns 0x1400001. With the helpers, the first event gives 0, so the short-circuit in the condition skips the comparison as well, and the second event gives 0x1400001, which passes and is returned. If the window is already viewable when its `CreateNotify` is read, both forms return it on that first event.

For `capturar`, a viewable window of 640 by 480 leads to an `XGetImage` call with 640 and 480 in both forms. A window that has been destroyed makes `XGetWindowAttributes` return 0; at present that returns the empty `imagem` at once, and with the helper the empty optional leads to the same return. The probes use these two methods to find a program's window and to take its picture, so neither the signatures nor the results may move.

A test on a real display should pin down both routes into the wait: a window mapped before its `CreateNotify` is handled, and one mapped afterwards. It should also cover a window of another process, which must be passed over until the limit gives 0, and an `override_redirect` window of the right process, which must be ignored. For the capture, an unmapped window should give an image for which `vazia()` is true. The only new include is `<optional>`, which belongs here because this code now names `std::optional` directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,31 @@
 int _ignorar_erro(Display*, XErrorEvent*) { return 0; }
 
 constexpr long MASCARA_JANELA = StructureNotifyMask | FocusChangeMask;
+
+/// Os atributos de `janela` se ela está visível; nada se ela sumiu ou não está.
+std::optional<XWindowAttributes> _atributos_se_visivel(Display* tela, Window janela) {
+    XWindowAttributes atributos;
+    if (!XGetWindowAttributes(tela, janela, &atributos) || atributos.map_state != IsViewable) return std::nullopt;
+    return atributos;
+}
+
+/// A janela que `evento` mostra já mapeada, ou 0 quando ele não mostra nenhuma.
+/// De uma janela recém-criada na raiz, passa também a pedir os eventos, para
+/// que o mapeamento dela chegue depois como um MapNotify.
+Window _janela_mapeada_por(Display* tela, Window raiz, const XEvent& evento) {
+    if (evento.type == MapNotify) return evento.xmap.override_redirect ? 0 : evento.xmap.window;
+    if (evento.type != CreateNotify) return 0;
+    const XCreateWindowEvent& criada = evento.xcreatewindow;
+    if (criada.parent != raiz || criada.override_redirect) return 0;
+    // Um gerenciador de janelas a mapeia dentro da própria moldura; para ver
+    // isso, acompanha a própria janela. Ela pode já estar mapeada.
+    //
+    // Selected before the attributes are read: a window mapped before the selection shows up as
+    // viewable below, and one mapped later sends a MapNotify. The reverse order would leave a gap
+    // between the two.
+    XSelectInput(tela, criada.window, MASCARA_JANELA);
+    return _atributos_se_visivel(tela, criada.window) ? criada.window : 0;
+}
 
 /// Um canal de 8 bits de `pixel`, separado pela máscara dele.
 unsigned char _canal(unsigned long pixel, unsigned long mascara) {
@@ -128,12 +154,12 @@
 
 ImagemJanela ObservadorX::capturar(Window janela) {
     ImagemJanela imagem;
-    XWindowAttributes atributos;
+    const std::optional<XWindowAttributes> atributos = _atributos_se_visivel(_tela, janela);
     // A window that is gone or not viewable gives an empty image, which callers detect with
     // vazia().
-    if (!XGetWindowAttributes(_tela, janela, &atributos) || atributos.map_state != IsViewable) return imagem;
-    XImage* x = XGetImage(_tela, janela, 0, 0, static_cast<unsigned>(atributos.width),
-                          static_cast<unsigned>(atributos.height), AllPlanes, ZPixmap);
+    if (!atributos) return imagem;
+    XImage* x = XGetImage(_tela, janela, 0, 0, static_cast<unsigned>(atributos->width),
+                          static_cast<unsigned>(atributos->height), AllPlanes, ZPixmap);
     if (!x) return imagem;
     imagem.largura = x->width;
     imagem.altura = x->height;
@@ -187,25 +213,8 @@
     const double prazo = agora_ms() + limite_ms;
     XEvent evento;
     while (_proximo_evento(evento, prazo)) {
-        if (evento.type == CreateNotify && evento.xcreatewindow.parent == _raiz &&
-            !evento.xcreatewindow.override_redirect) {
-            // Um gerenciador de janelas a mapeia dentro da própria moldura;
-            // para ver isso, acompanha a própria janela. Ela pode já estar
-            // mapeada.
-            const Window janela = evento.xcreatewindow.window;
-            // Selected before the attributes are read: a window mapped before the selection shows
-            // up as viewable below, and one mapped later sends a MapNotify. The reverse order
-            // would leave a gap between the two.
-            XSelectInput(_tela, janela, MASCARA_JANELA);
-            XWindowAttributes atributos;
-            if (XGetWindowAttributes(_tela, janela, &atributos) && atributos.map_state == IsViewable &&
-                _pid_da_janela(janela) == pid) {
-                return janela;
-            }
-        } else if (evento.type == MapNotify && !evento.xmap.override_redirect &&
-                   _pid_da_janela(evento.xmap.window) == pid) {
-            return evento.xmap.window;
-        }
+        const Window janela = _janela_mapeada_por(_tela, _raiz, evento);
+        if (janela && _pid_da_janela(janela) == pid) return janela;
     }
     return 0;
 }
